Several glyphs in the video card set are hard to change safely. The shield is drawn as three separate pieces whose ends must be kept matching by hand, and where they meet, edges are painted twice. Each slider in the details and settings glyphs states its height in two places. The play triangle, the speaker and the arcs spell out Qt path and angle details inline, and the two sound states share one branching case.

Please restructure these glyphs so that each shape is stated once. The shield should become one continuous outline, which may slightly change pixels at its joints. Other glyphs should look as they do now.

The weak spot is in how paint() builds the glyphs that need more than open polylines. GlyphIcon supplies at(), circle(), polyline() and a few rectangles, but no closed outline, no arc in degrees and no line with a knob on it. Each case that needs one of these therefore builds it from Qt calls, and the coordinates that make up the icon are mixed with that construction code.

The shield is the clearest problem. It consists of two polylines that start at (12, 3) and end at y 11.5 on either side, plus a QPainterPath with two cubics that starts at (4.5, 11.5) and ends at (19.5, 11.5). The comment there warns that moving one of these ends alone opens a gap. A warning like that describes a constraint that the code could enforce by itself, because a single closed path has no loose ends.

There is also a small visual effect. The three pieces are stroked separately and touch at (12, 3), (4.5, 11.5) and (19.5, 11.5), so the stroke ends overlap there. Suppose an edge pixel is half covered by each of two pieces: it is blended twice and ends at about 75 percent instead of 50. With an opaque tint this is hardly noticeable, but with a tint at half alpha even a fully covered pixel in the overlap reaches about 75 percent, which would show as a darker spot.

I therefore draw the shield as one path: from (12, 3) down the right side to (19.5, 11.5), along a cubic to (12, 21), along the second cubic to (4.5, 11.5), up to (4.5, 6), and closed. The right-hand cubic now runs in the opposite direction, so its control points have to swap: it uses (19.5, 16.5) first and (16, 19.5) second. The left-hand cubic is reversed in the same way, with (8, 19.5) before (4.5, 16.5). A cubic with its points reversed traces the same curve, so the geometry does not move.

What can change is limited to the joints, where caps give way to joins. setUpStroke() is documented as giving a round stroke, and I take that to cover caps and joins alike, so the silhouette should be the same and only the double blending should disappear. It also sets no brush, so drawing a closed path does not fill the shield.

The sliders have a different kind of duplication. In details the line at y 7 and the knob at (9, 7) are separate calls, with the other lines and a setBrush() between them, and settings repeats the arrangement with its own two lines. Moving a slider means finding both numbers. The order of calls matters too, because the brush stays set until the final restore, so any closed shape drawn after the knobs would be filled by mistake.

A slider() helper takes y once, draws the line from x 4 to x 20, sets the brush, draws the knob and puts the previous brush back. This means a knob is painted before the next slider's line, which is a new order, so I check for overlap. In details a knob of radius 1.8 plus one unit for half the stroke reaches 2.8 units from its line, and the lines are 5 units apart. In settings the reach is 3.2 units and the lines are 8 apart. Nothing overlaps, so the order has no effect on the result.

For closed polygons I want outline(), which maps grid points through at(), adds them to a QPainterPath as a polygon and closes the subpath. I collect the points in a QPolygonF because calling lineTo() on an empty path would start from the origin, and a special case for the first point would only add noise. For play the points are (7, 4.5), (19, 12) and (7, 19.5), which are exactly the points passed to moveTo() and lineTo() today. The fill followed by the stroke stays, since that is what gives the triangle its extra half pen width.

The arcs multiply by 16 at each call because Qt measures angles in sixteenths of a degree. An arc() helper keeps that factor in one place and takes whole degrees. For regenerate, the present call passes 40 * 16 = 640 and 290 * 16 = 4640 on a circle about (12, 12) with radius 7.5; the helper receives 40 and 290 and passes the same 640 and 4640. For the sound waves, -50 and 100 become -800 and 1600 both before and after. I keep the note that ties the arc's start to the arrowhead, because that dependency still exists. I could compute the arrowhead from the angle, but (18, 7.2) is only near the true start of the arc, so a computed corner would shift the icon for no benefit.

The volume and muted cases share one body with a test on glyph inside it, and an explanatory comment sits between the two labels. The sharing is right, since the speaker must not shift when the sound is toggled, but it does not need a branch. With the outline in a speaker() helper, each state gets its own case that reads from top to bottom: speaker and two arcs, or speaker and a cross. The six corners from (4, 9) to (4, 15) appear once, so both states still use the same outline.

I consider going further and describing every glyph in a table of shapes that a small interpreter draws. That would need shape kinds for strokes, filled rectangles, fills with strokes, arcs and cubics, and the shield and the regenerate arrow would still be special. It would also replace plain cases such as done or preview, which are already easy to read. A few local helpers solve the actual duplication with far less machinery, and they can sit in an unnamed namespace because they serve only this set of glyphs.

The comment at the top of paint() has to change with this. It justifies save() and restore() by cases that leave a brush set, and that is no longer the reason once slider() restores its own. The pair is still needed, because setUpStroke() alters the painter for the caller, so I state that instead and keep the rule that a case leaves by break.

Nothing changes for callers. The signatures and the Glyph values stay as they are, so the players that ask for icons and the pages that call dressIconButton() are not affected. The header comment gets a short pointer to the helpers, since it is where someone adding a glyph learns that a case is needed.

A useful test renders glyphs into a transparent QImage at a size such as 24 and at a size that does not divide the grid evenly, such as 18. For play, details, settings, regenerate, volume and muted, the images should match those from the present code. For the shield I would allow small differences near the three joints, and I would add a check with a half-transparent colour that no pixel's alpha exceeds that of the tint beyond rounding. That check pins down the single stroke, which is the one visible improvement here.

@@ -2,7 +2,8 @@
  * Draws line icons from strokes, curves and filled shapes whose coordinates are grid units, mapped
  * into the target box by the GlyphIcon helpers. paint() does the drawing, icon() hands it to
  * GlyphIcon::tintedIcon() as a callback that receives the tint, and dressIconButton() adds the
- * theme's colours and the label on top. A new glyph needs its own case in paint().
+ * theme's colours and the label on top. A new glyph needs its own case in paint(), which can use
+ * the helpers above it for closed outlines, sliders and arcs.
  */
 #include "features/video/playback/video_card_glyphs.h"
 
@@ -11,8 +12,12 @@
 
 #include <QAbstractButton>
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+
+#include <initializer_list>
 
 using GlyphIcon::at;
 using GlyphIcon::circle;
@@ -22,10 +27,50 @@
 
 namespace VideoCardGlyphs {
 
+namespace {
+
+// The closed outline through the given grid points, in their order.
+QPainterPath outline(const QRectF &box, std::initializer_list<QPointF> grid)
+{
+    QPolygonF corners;
+    for (const QPointF &point : grid)
+        corners.append(at(box, point.x(), point.y()));
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// A line across the box at y with a solid knob on it. The brush is put back afterwards, so that
+// shapes drawn later are not filled by accident.
+void slider(QPainter &painter, const QRectF &box, const QColor &color, qreal y, qreal knob, qreal r)
+{
+    polyline(painter, box, {{4, y}, {20, y}});
+    const QBrush previous = painter.brush();
+    painter.setBrush(color);
+    painter.drawEllipse(circle(box, knob, y, r));
+    painter.setBrush(previous);
+}
+
+// An arc about (cx, cy), in whole degrees counter-clockwise from three o'clock.
+void arc(QPainter &painter, const QRectF &box, qreal cx, qreal cy, qreal r, int start, int span)
+{
+    // Qt counts arc angles in sixteenths of a degree.
+    painter.drawArc(circle(box, cx, cy, r), start * 16, span * 16);
+}
+
+// Shared by both sound states, so the speaker does not shift when the sound is toggled.
+void speaker(QPainter &painter, const QRectF &box)
+{
+    painter.drawPath(outline(box, {{4, 9}, {8, 9}, {13, 5}, {13, 19}, {8, 15}, {4, 15}}));
+}
+
+} // namespace
+
 void paint(QPainter &painter, Glyph glyph, const QRectF &box, const QColor &color)
 {
-    // Some cases set a brush as well as the pen, so the painter's state is saved here and restored
-    // after the switch. For that reason a case must leave by break and not by return.
+    // The stroke set up below is meant for this glyph only, so the painter's state is saved here
+    // and restored after the switch. For that reason a case must leave by break and not by return.
     painter.save();
     GlyphIcon::setUpStroke(painter, box, color);
     switch (glyph) {
@@ -47,30 +92,24 @@
         break;
     case Glyph::details:
         // Three sliders.
-        polyline(painter, box, {{4, 7}, {20, 7}});
-        polyline(painter, box, {{4, 12}, {20, 12}});
-        polyline(painter, box, {{4, 17}, {20, 17}});
-        // The brush is set after the lines, so the knobs come out as solid dots. It stays set
-        // until the restore at the end.
-        painter.setBrush(color);
-        painter.drawEllipse(circle(box, 9, 7, 1.8));
-        painter.drawEllipse(circle(box, 15, 12, 1.8));
-        painter.drawEllipse(circle(box, 7, 17, 1.8));
-        break;
-    case Glyph::shield:
-        // The two upper sides run from the top point to y 11.5, and the curves below start and end
-        // at those same points, mirrored about x 12. Moving one of these ends alone would open a
-        // gap in the outline.
-        polyline(painter, box, {{12, 3}, {19.5, 6}, {19.5, 11.5}});
-        polyline(painter, box, {{12, 3}, {4.5, 6}, {4.5, 11.5}});
-        {
-            QPainterPath path;
-            path.moveTo(at(box, 4.5, 11.5));
-            path.cubicTo(at(box, 4.5, 16.5), at(box, 8, 19.5), at(box, 12, 21));
-            path.cubicTo(at(box, 16, 19.5), at(box, 19.5, 16.5), at(box, 19.5, 11.5));
-            painter.drawPath(path);
-        }
-        break;
+        slider(painter, box, color, 7, 9, 1.8);
+        slider(painter, box, color, 12, 15, 1.8);
+        slider(painter, box, color, 17, 7, 1.8);
+        break;
+    case Glyph::shield: {
+        // One closed outline, mirrored about x 12: from the top point down the right side, round
+        // the bottom point and back up the left side.
+        QPainterPath path;
+        path.moveTo(at(box, 12, 3));
+        path.lineTo(at(box, 19.5, 6));
+        path.lineTo(at(box, 19.5, 11.5));
+        path.cubicTo(at(box, 19.5, 16.5), at(box, 16, 19.5), at(box, 12, 21));
+        path.cubicTo(at(box, 8, 19.5), at(box, 4.5, 16.5), at(box, 4.5, 11.5));
+        path.lineTo(at(box, 4.5, 6));
+        path.closeSubpath();
+        painter.drawPath(path);
+        break;
+    }
     // The bars are four units apart and centred on y 12, with heights of 4, 10, 16, 10 and 4.
     case Glyph::audio:
         // A wave of bars.
@@ -95,11 +134,7 @@
         polyline(painter, box, {{8, 16}, {13, 16}});
         break;
     case Glyph::play: {
-        QPainterPath path;
-        path.moveTo(at(box, 7, 4.5));
-        path.lineTo(at(box, 19, 12));
-        path.lineTo(at(box, 7, 19.5));
-        path.closeSubpath();
+        const QPainterPath path = outline(box, {{7, 4.5}, {19, 12}, {7, 19.5}});
         // Filled and then stroked, so the triangle grows by half the pen's width on each side.
         painter.fillPath(path, color);
         painter.drawPath(path);
@@ -117,22 +152,16 @@
         polyline(painter, box, {{4, 17}, {4, 20}, {20, 20}, {20, 17}});
         break;
     case Glyph::settings:
-        polyline(painter, box, {{4, 8}, {20, 8}});
-        polyline(painter, box, {{4, 16}, {20, 16}});
-        painter.setBrush(color);
-        painter.drawEllipse(circle(box, 15, 8, 2.2));
-        painter.drawEllipse(circle(box, 9, 16, 2.2));
-        break;
-    case Glyph::regenerate: {
-        const QRectF face = circle(box, 12, 12, 7.5);
-        // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
+        slider(painter, box, color, 8, 15, 2.2);
+        slider(painter, box, color, 16, 9, 2.2);
+        break;
+    case Glyph::regenerate:
         // The arc starts at 40 degrees and spans 290, leaving a gap of 70 on the right. Its start
         // lies near (17.7, 7.2), where the corner of the arrowhead below sits, so radius, angle
         // and arrowhead must change together.
-        painter.drawArc(face, 40 * 16, 290 * 16);
+        arc(painter, box, 12, 12, 7.5, 40, 290);
         polyline(painter, box, {{19.5, 3.5}, {18, 7.2}, {14.3, 6.2}});
         break;
-    }
     case Glyph::preview:
         polyline(painter, box, {{4, 9}, {4, 4}, {9, 4}});
         polyline(painter, box, {{15, 4}, {20, 4}, {20, 9}});
@@ -140,29 +169,17 @@
         polyline(painter, box, {{9, 20}, {4, 20}, {4, 15}});
         break;
     case Glyph::volume:
-    // Both states share the speaker's outline, so it does not shift when the sound is toggled;
-    // only the right side differs.
-    case Glyph::muted: {
-        QPainterPath speaker;
-        speaker.moveTo(at(box, 4, 9));
-        speaker.lineTo(at(box, 8, 9));
-        speaker.lineTo(at(box, 13, 5));
-        speaker.lineTo(at(box, 13, 19));
-        speaker.lineTo(at(box, 8, 15));
-        speaker.lineTo(at(box, 4, 15));
-        speaker.closeSubpath();
-        painter.drawPath(speaker);
-        if (glyph == Glyph::muted) {
-            polyline(painter, box, {{16, 9}, {21, 15}});
-            polyline(painter, box, {{21, 9}, {16, 15}});
-        } else {
-            // The waves span 50 degrees to either side of three o'clock, centred on the speaker's
-            // mouth at x 13. With radii of 4.5 and 8 they reach x 17.5 and 21.
-            painter.drawArc(circle(box, 13, 12, 4.5), -50 * 16, 100 * 16);
-            painter.drawArc(circle(box, 13, 12, 8), -50 * 16, 100 * 16);
-        }
-        break;
-    }
+        speaker(painter, box);
+        // The waves span 50 degrees to either side of three o'clock, centred on the speaker's
+        // mouth at x 13. With radii of 4.5 and 8 they reach x 17.5 and 21.
+        arc(painter, box, 13, 12, 4.5, -50, 100);
+        arc(painter, box, 13, 12, 8, -50, 100);
+        break;
+    case Glyph::muted:
+        speaker(painter, box);
+        polyline(painter, box, {{16, 9}, {21, 15}});
+        polyline(painter, box, {{21, 9}, {16, 15}});
+        break;
     }
     painter.restore();
 }
